The session script presses Download and lets the transfer run to its end. It holds a block of the second chosen recording back, but only to look at the window. Nothing there stops a download half way, although people do this with long recordings and rely on the next download carrying on from the partial file.

Please cover that through the window. Stopping should leave the finished recording exact and the interrupted one as a correct beginning of its file. Downloading the interrupted one again should complete it exactly, without fetching the pages already on disk.

The session script already creates the moment I need. The fault callback counts the first copies of the block that begins at page 2 * kBlockPages, and the second time it makes that copy 700 ms late and sets held. At that point one recording is complete and the next is partly on disk. The script uses the pause only to look at the window and take the main-window-downloading screenshot. It then waits for the button to come up by itself.

So the button's second role is never exercised. The download's contract says that releasing the button lets the block under way complete and then cancels the transfer, and that partial files are continued where they end. A mistake in either promise leaves a damaged or needlessly repeated file, and a script that always runs to the end cannot notice it.

I want this as a session of its own, not as extra steps in the existing one. The existing script checks counters such as flipped and repeatsServed after one uninterrupted download, and it goes on to play the last recording. A stop in the middle would change what those later checks mean. A second test with its own ScriptWindow starts from fresh faults and a fresh folder, so neither session depends on the other.

The stop has to come at a known place. Waiting for a percentage to appear and then clicking would be a race, because the simulated recorder may deliver the remaining blocks within one pass of the event loop. Waiting for held is better: the block has been asked for, its data is still on its way, and there is time for a real mouse click on the button. The existing fault therefore serves both sessions, and only its comment has to mention the second purpose.

After the click I need to know when the download is really over. The present script waits until the button is up and ReadList is enabled again, and the same condition fits a stopped download. The button alone would not do, because the click raises it at once while the transfer may still be finishing its block. I move the condition unchanged into downloadEnds(), so both sessions use one definition of the end.

The comparison with the recorder's own content is shared in the same way. Today the loop over the two downloaded recordings builds a string from recording.im2() in place. The new session needs that string three times, twice for a whole-file comparison and once for a prefix comparison, so im2Bytes() returns it. The check in the existing loop stays as strict as before, because it still compares all bytes of the file for equality.

What the partial file should look like follows from the format. An IM2 file is a header page, which is a copy of the last page, followed by the data pages in order. A download stopped between blocks should therefore leave a strict prefix of the complete file, cut at a page boundary. I check exactly that: more than one page, a multiple of 528 bytes, shorter than the whole file, and equal to its beginning.

I do not pin the number of pages kept to one value. Take a recording of 28 data pages, whose complete file is 29 * 528 = 15312 bytes. If the held block is stored before the cancel, 24 data pages remain and the file has 13200 bytes. If a block time-out runs out during the 700 ms, the transfer could probably end with 16 data pages, which is 8976 bytes. Both are sound results, so the test takes pagesKept from the file and only requires at least 2 * kBlockPages.

The percent column can still be checked exactly, because the list computes it as pages on disk times 100 divided by pages, in integers. For the same 28 pages, 24 kept pages must read 85 and 16 must read 57. Deriving the expected text from the file ties the window to the disk: a row that claimed more or less than the file holds would fail.

An exact file at the end does not prove that the download continued. Starting again from page 0 would produce the same bytes, and under the present checks the two look alike. The fault callback is the natural witness, since it receives firstPage for the copies the recorder serves. I record those values in blocksServed, clear the record before the second download, and require every entry to be at least pagesKept. With 24 pages kept, a repeated block from page 0 or 8 fails the test.

The header request should not trip that check. It fetches the recording's last page alone, which for 28 data pages is page 27, so it lies above the kept part whether 16 or 24 pages are there. I also require the record to be non-empty, because otherwise a second press that fetched nothing would pass the loop without testing anything.

For the second download I select the third row alone with a plain click. The first recording is complete by then, and leaving it selected could raise a question about the existing file, which is a different subject. The fault does not return either: the counter must equal exactly 2, so if the transfer resumes at page 16 it becomes 3 and the block arrives without the delay.

Decoding belongs in the picture too. A completed recording is handed to the conversion, so the first one must have its WAV file after the stop, while the interrupted one must not have one yet. After the second download that file must appear as well. For the files that should appear I wait through processUntil, as the present loop does, because the conversion may finish a little after the rest. The recording that was never selected stays at 0 percent and without an IM2 file.

One point rests on the download's documented behaviour more than on these lines: a partial file is continued without a question to the user. If a question did come up, the second downloadEnds() would run into its limit and the test would fail there, which would be the right signal. The program itself does not change; what changes is the script, its two small helpers and the comments that describe the sessions.

@@ -2,7 +2,10 @@
 // recorder: connect, see the list and its summary, pick two recordings and download them while the
 // recorder garbles one block (the block is fetched again and the files come out exact), play one,
 // convert one with the Convert command, filter a WAV file, and read the session in the log window.
-// Screenshots of the main window are taken at the steps (idle, connected, downloading, playing).
+// A second session stops the download half way with the Download button and downloads again: the
+// partial file is continued where it ends and comes out exact.
+// Screenshots of the main window are taken at the steps of the first session (idle, connected,
+// downloading, playing).
 #include <gtest/gtest.h>
 
 #include "DemoRecorder.h"
@@ -110,10 +113,11 @@
   std::unique_ptr<GuiSession> session;
   std::unique_ptr<MainWindow> window;
   // The recorder's faults: one garbled copy of a block of the first recording, and (for the
-  // downloading screenshot) one block of the second held back for a moment.
+  // downloading screenshot and for stopping half way) one block of the second held back for a moment.
   bool flipped = false;
   bool held = false;
   int copiesOfBlock16 = 0;
+  std::vector<std::uint64_t> blocksServed;  // the first page of each block copy served, in order
 
   ScriptWindow() {
     guiApp();
@@ -131,6 +135,7 @@
         f.flip = true;
         flipped = true;
       }
+      blocksServed.push_back(firstPage);
       if (firstPage == 2 * kBlockPages && copy == 0 && ++copiesOfBlock16 == 2) {
         f.late = std::chrono::milliseconds(700);
         held = true;
@@ -159,6 +164,18 @@
       if (a->objectName() == QStringLiteral("command%1").arg(number(c))) return a;
     ADD_FAILURE() << "no action for command " << number(c);
     return nullptr;
+  }
+  // Waits for the end of a download, complete or stopped: the button is up and the window takes
+  // commands for the recorder again.
+  bool downloadEnds() {
+    auto* button = control<QPushButton>(Control::Download);
+    QAction* readList = command(Command::ReadList);
+    return processUntil([&] { return !button->isChecked() && readList->isEnabled(); }, kScriptWaitMs);
+  }
+  // The complete IM2 file of a recording as the recorder holds it.
+  std::string im2Bytes(int index) const {
+    const auto bytes = device->recordings()[static_cast<std::size_t>(index)].im2();
+    return std::string(bytes.begin(), bytes.end());
   }
   fs::path downloadFolder() const { return session->settings().downloadFolder; }
   fs::path decodeFolder() const { return session->settings().decryptFolder; }
@@ -226,8 +243,7 @@
   EXPECT_TRUE(w.windowTitle().contains("%")) << w.windowTitle().toStdString();
   recdesk::test::screenshot(w, "main-window-downloading");
 
-  ASSERT_TRUE(processUntil([&] { return !downloadButton->isChecked() && s.command(Command::ReadList)->isEnabled(); },
-                           kScriptWaitMs));
+  ASSERT_TRUE(s.downloadEnds());
   EXPECT_EQ(s.download->stats().flipped, 1u);
   EXPECT_GE(s.download->stats().repeatsServed, 1u);
   EXPECT_EQ(list->topLevelItem(0)->text(3), "100");
@@ -236,9 +252,7 @@
   EXPECT_EQ(list->topLevelItem(0)->text(4), "0");  // no bad page was kept
   EXPECT_EQ(w.windowTitle(), "RecDesk");
   for (int i : {0, 2}) {
-    const auto& recording = s.device->recordings()[static_cast<std::size_t>(i)];
-    const auto expected = recording.im2();
-    EXPECT_TRUE(bytesOf(s.im2Of(i)) == std::string(expected.begin(), expected.end())) << s.im2Of(i);
+    EXPECT_TRUE(bytesOf(s.im2Of(i)) == s.im2Bytes(i)) << s.im2Of(i);
     // Automatic decoding made the WAV file beside it.
     EXPECT_TRUE(processUntil([&] { return fs::exists(s.wavOf(i)); }, kScriptWaitMs)) << s.wavOf(i);
   }
@@ -314,3 +328,61 @@
   EXPECT_FALSE(text.contains("<< $R5,DNL,2,")) << text.toStdString();
   EXPECT_TRUE(text.contains(QString::fromStdString(s.im2Of(0).string()))) << text.toStdString();
 }
+
+TEST(SessionScript, StopsADownloadHalfWayAndContinuesThePartialFile) {
+  constexpr std::size_t kPageBytes = 528;  // one page of an IM2 file
+  ScriptWindow s;
+  s.window->show();
+  auto* list = s.control<QTreeWidget>(Control::RecordingList);
+  auto* downloadButton = s.control<QPushButton>(Control::Download);
+  ASSERT_TRUE(list && downloadButton);
+  s.session->start();
+  ASSERT_TRUE(processUntil([&] { return list->topLevelItemCount() == 3 && s.command(Command::ReadList)->isEnabled(); },
+                           kScriptWaitMs));
+
+  // Download the first and the third recording; press the button again while a block of the third
+  // is held back.
+  clickRow(list, 0);
+  clickRow(list, 2, Qt::ControlModifier);
+  ASSERT_EQ(list->selectedItems().size(), 2);
+  QTest::mouseClick(downloadButton, Qt::LeftButton);
+  ASSERT_TRUE(processUntil([&] { return s.held; }, kScriptWaitMs));
+  ASSERT_TRUE(downloadButton->isChecked());
+  QTest::mouseClick(downloadButton, Qt::LeftButton);
+  ASSERT_TRUE(s.downloadEnds());
+
+  // The first recording is complete and decoded.
+  EXPECT_EQ(list->topLevelItem(0)->text(3), "100");
+  EXPECT_TRUE(bytesOf(s.im2Of(0)) == s.im2Bytes(0)) << s.im2Of(0);
+  EXPECT_TRUE(processUntil([&] { return fs::exists(s.wavOf(0)); }, kScriptWaitMs)) << s.wavOf(0);
+
+  // The third is the beginning of its file, in whole pages, and not decoded yet.
+  const std::string whole = s.im2Bytes(2);
+  const std::string partial = bytesOf(s.im2Of(2));
+  ASSERT_GT(partial.size(), kPageBytes);
+  EXPECT_EQ(partial.size() % kPageBytes, 0u);
+  EXPECT_LT(partial.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(partial)) << s.im2Of(2);
+  const std::uint64_t pagesKept = partial.size() / kPageBytes - 1;  // without the header page
+  const std::uint64_t pages = s.device->recordings()[2].pageCount();
+  EXPECT_GE(pagesKept, 2u * kBlockPages);
+  EXPECT_EQ(list->topLevelItem(2)->text(3), QString::number(pagesKept * 100 / pages));
+  EXPECT_FALSE(fs::exists(s.wavOf(2)));
+
+  // Download the third again: only what is missing is fetched, and the file comes out exact.
+  clickRow(list, 2);
+  ASSERT_EQ(list->selectedItems().size(), 1);
+  ASSERT_TRUE(list->topLevelItem(2)->isSelected());
+  s.blocksServed.clear();
+  QTest::mouseClick(downloadButton, Qt::LeftButton);
+  ASSERT_TRUE(s.downloadEnds());
+  EXPECT_FALSE(s.blocksServed.empty());
+  for (const std::uint64_t firstPage : s.blocksServed) EXPECT_GE(firstPage, pagesKept);
+  EXPECT_EQ(list->topLevelItem(2)->text(3), "100");
+  EXPECT_TRUE(bytesOf(s.im2Of(2)) == whole) << s.im2Of(2);
+  EXPECT_TRUE(processUntil([&] { return fs::exists(s.wavOf(2)); }, kScriptWaitMs)) << s.wavOf(2);
+
+  // The recording nobody picked was left alone.
+  EXPECT_EQ(list->topLevelItem(1)->text(3), "0");
+  EXPECT_FALSE(fs::exists(s.im2Of(1)));
+}
